When a static wall brick breaks, it stays on screen for a short delay before it is removed, and during that delay it looks the same as before the blow. A brick that breaks on its first ball hit, or is caught by an exploding brick, therefore looks intact until it suddenly disappears. Please make a brick that is waiting for that delayed removal show the most worn material it has, and keep that look until it goes. Scoring, hit counting, the removal delay and the look after ordinary hits should stay as they are.

A static brick can end in two ways that involve a wait: a ball hit that finds `hits` above 3, or a trigger contact with an object tagged `ExplodingBrick`. Both branches do the same two things today. They add one point through `gameMenu` and schedule `DestroySelf` after `brickrules::kRemoveDelay`, which is 0.1 seconds. Neither touches `meshrenderer`, so for about three frames at 30 frames a second the brick keeps whatever material it had.

That is harmless for a brick that has been worn down step by step, because the hit that finds `hits` at 3 has already put on `five`. It looks wrong for the others. The class is meant to take between one and five hits depending on level and difficulty, and it wears `one` from creation, so a one-hit brick still looks new while it is already due to be removed. A blast can catch a brick at any stage, including an untouched one.

Take a brick with `hits` at 4 that still wears `one`. Today an accepted ball hit scores a point, schedules the removal and leaves `one` on. With the change, the same hit puts on `five` first, then scores and schedules exactly as before. Now take a brick with `hits` at 0 that is touched by an exploding brick. Today it also stays in `one` until it is removed, and with the change it wears `five` for the wait.

Since both branches need the same new step, I move the shared work into one helper, `breakSoon`, which both of them call. Repeating the material choice in each branch would make it easy for the two to drift apart. The helper sits in the anonymous namespace rather than being a new method, because a method would need a declaration in the class header, and everything the helper uses on the brick is public. The choice from `two` to `five` by counter value, which `BrickHit` makes with a local array, becomes `hitMaterial`, so that ordinary hits and the breaking look read the same table.

Materials can be unset, and the present code allows for that by leaving the current one on. Using `five` unconditionally would therefore do nothing for a brick that has only `two` and `three`. The helper instead walks down from the last entry and takes the first one that is set, which gives `three` in that case. Because it picks the highest set entry, it should never make a brick look less damaged than it already does. If none of the four is set, or there is no renderer, the look stays as it is and the removal still goes ahead.

One ordering needs care. After a blast, `hits` can still be 3 or less, and a ball may arrive before the delayed call runs. The normal path would then put on the material for that counter value, for instance `two` when `hits` is 0, and the brick would seem to recover. So `BrickHit` skips the material change while `isInvoking("DestroySelf")` is true. Such a hit still sets the cooldown, raises `hits` and plays the sound if it is not already playing, as it does now.

I am leaving the scoring alone. A second blast during the wait adds another point and schedules another call today, and it does the same afterwards. Changing that would be a rule change, not a matter of looks. A negative `hits` also behaves as before: `hitMaterial` returns null for it, so the hit counts without a new material. The range check now lives in that function, so the comment in `BrickHit` about the index no longer belongs there.

A test should cover a hit at `hits` 4 and a blast at `hits` 0, checking in both cases that `five` is worn before the delay runs out and that one point is added. A third case should leave `five` and `four` unset and expect `three`. A fourth should send a ball hit right after a blast and check that the material stays while `hits` goes up by one. The ordinary sequence from `two` to `five` deserves a check as well, because its lookup has moved.

@@ -2,7 +2,8 @@
  * Keeps a wall brick in place while ball hits raise its counter, each accepted one changing the
  * material until the brick breaks. The start value is worked out here from level and difficulty
  * when the brick awakes. Each frame then runs down the hit cooldown and watches the clear-all
- * flag, while breaking hits and exploding bricks schedule DestroySelf by name after a delay.
+ * flag, while breaking hits and exploding bricks schedule DestroySelf by name after a delay; the
+ * brick wears its most worn material for that wait.
  */
 #include "bricks/standard_brick_static.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kCooldownTicks = 10;
+constexpr int kHitMaterials = 4;
+
+// The material put on by the hit that finds the counter at `found`: `two`..`five` for 0..3. Null
+// when the counter is outside that range or the material is unset.
+const MaterialRef* hitMaterial(const StandardBrickStatic& brick, int found) {
+  const MaterialRef* worn[kHitMaterials] = {&brick.two, &brick.three, &brick.four, &brick.five};
+  if (found < 0 || found >= kHitMaterials || !*worn[found]) return nullptr;
+  return worn[found];
+}
+
+// Scores the brick and schedules its removal. For the wait it wears the most worn material that
+// is set, so a brick broken early does not look intact until it vanishes.
+void breakSoon(StandardBrickStatic& brick) {
+  if (brick.meshrenderer) {
+    for (int i = kHitMaterials - 1; i >= 0; --i) {
+      const MaterialRef* worn = hitMaterial(brick, i);
+      if (!worn) continue;
+      brick.meshrenderer->material = *worn;
+      break;
+    }
+  }
+  if (brick.gameMenu) brick.gameMenu->AddScore(1);
+  brick.invoke("DestroySelf", brickrules::kRemoveDelay);
+}
 
 // The hit counter a static brick starts with on this level: the start-table levels of the static
 // walls are 1, 3, 5 and 7. Returns false for an unknown difficulty.
@@ -65,8 +90,7 @@
   if (brickrules::isPlayerBallTag(tag)) {
     BrickHit();
   } else if (tag == "ExplodingBrick") {
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", brickrules::kRemoveDelay);
+    breakSoon(*this);
   }
 }
 
@@ -75,15 +99,13 @@
   // Lowered by one per update, so another ball contact counts only after ten updates.
   counter = kCooldownTicks;
   if (hits > 3) {
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", brickrules::kRemoveDelay);
+    breakSoon(*this);
     return;
   }
-  const MaterialRef* next[4] = {&two, &three, &four, &five};
-  // The return above caps hits at 3 and the test here excludes negatives, so the index stays
-  // within the four entries. An unset material leaves the current one on, but the hit still
-  // counts.
-  if (hits >= 0 && meshrenderer && *next[hits]) meshrenderer->material = *next[hits];
+  // An unset material leaves the current one on, but the hit still counts. So does a hit on a
+  // brick that a blast has already broken: it keeps its broken look until it is removed.
+  const MaterialRef* worn = hitMaterial(*this, hits);
+  if (worn && meshrenderer && !isInvoking("DestroySelf")) meshrenderer->material = *worn;
   ++hits;
   if (audiosource && !audiosource->isPlaying()) audiosource->play();
 }
